The game is silent on a machine that has a working sound device but lacks SDL2_mixer, or has a copy of it without one of the calls the sound needs. The player gets no hint of why. The four effects are plain WAV files, and SDL, which the game already uses, can play those without help, so a missing optional library should not cost the player every sound.

On such a machine the effects should load, overlap, and let the device rest and reopen as usual. Where SDL2_mixer is complete, it should still be used.

`Mixer()` opens `libSDL2_mixer-2.0.so.0` at run time and looks up eight calls in it. If the library is absent, or if `Find` fails for one of the calls, it yields an empty optional, which callers see as a null pointer. `OpenDevice` then returns false on `!mixer`, before it has asked for a device at all. A missing library is therefore treated exactly like missing sound hardware.

Those are different situations. The class contract speaks of silence on a machine without a sound device, and here there may be a perfectly good one. `FAudioInitialised` can be true, meaning that SDL has found an audio driver, and the function still gives up. Since the first failed search is meant to be the last, such a machine probably stays silent for the whole run.

SDL2_mixer is a convenience for this job more than a necessity. The sound needs to read WAV data, convert it to the device's format, add up to `kChannels` effects together, and know whether anything is still playing. SDL itself offers `SDL_LoadWAV_RW`, `SDL_BuildAudioCVT` with `SDL_ConvertAudio`, and `SDL_MixAudioFormat`. What remains to write is a small list of channels and an audio callback.

The code already suggests where this belongs. `TMixer` is a table of function pointers, and the member functions only reach the mixer through it. If a second table with the same signatures exists, `Mixer()` can choose between the two once, and `OpenDevice`, `CloseDevice`, `PlayNow` and `Tick` need no branches of their own. I put the second set in a nested namespace `plain`, ending in the table `kCalls`.

I considered dropping SDL2_mixer altogether. That would leave one path instead of two, but it would change how the effects are resampled and mixed on machines that work today, and the class is documented as SDL2_mixer. Linking the library directly is no better, because it would then be loaded at start-up and its absence would stop the game from starting. A fallback keeps the present path intact and touches only the case that fails.

With the fallback in place, `Mixer()` always has an answer, so it can return a reference. The null check in `OpenDevice` goes, and the failures left there are an audio subsystem that does not initialise and a device that does not open. Both still return false, so a machine without sound hardware stays quiet as before. `<optional>` is no longer needed by this file's own code, while `<array>` and `<cstring>` are.

`plain::OpenAudio` asks SDL for exactly the requested frequency, format and channel count, with no permitted changes, so SDL converts for the hardware if it must. `LoadWAV` then converts each effect from its own WAV format to the one in `spec`. It first trims an incomplete frame at the end of the data, because the converter expects whole frames. A file that cannot be read or converted gives a null chunk, which `PlayNow` already skips through its check of `FEffects[index]`.

I reuse `Mix_Chunk` as the holder of the converted samples, since `FEffects` is an array of those pointers and the header stays as it is. It is a public struct with a buffer, a length and a volume, which is all I need. The important rule is that a chunk is released by the table that made it. That holds because the choice is a function-local static, fixed for the life of the process.

Threads need care. SDL calls `Fill` on its audio thread with the device locked, so `PlayChannel`, `HaltChannel` and `Playing` take the same lock with `SDL_LockAudioDevice` around every access to `channels`. `Tick` calls `Playing` under `FMutex`, and the wait it can meet is one round of mixing, which is short. `CloseDevice` halts every channel before it frees the effects, so the callback cannot read a freed buffer.

Take an effect of 10000 bytes after conversion. The device is opened with 1024 frames of two channels, and at 16 bits that is 4096 bytes per callback. Today, without the library, `OpenDevice` returns false and none of those bytes is ever requested. With the fallback, `Fill` mixes 4096 bytes, then 4096, then the last 1808. `Position` reaches `alen`, `Chunk` becomes null and the channel is free, so the next `Playing(-1)` no longer counts it and the quiet ticks can start.

Overlap works the same way. Two effects started together occupy two entries of `channels`, and `Fill` adds both into a buffer that it has first set to silence. If their samples at one point are 30000 and 10000, the 16-bit sum is clipped at 32767 and does not wrap into noise. With all eight channels busy, `PlayChannel` returns -1 and the new effect is skipped, which matches the documented behaviour of `Play`.

The fallback does only what this sound asks. It ignores the channel, loop and time arguments, since the calls from `CloseDevice`, `PlayNow` and `Tick` pass -1 for the channel and `PlayNow` passes 0 loops and no time limit. It also keeps a single device: a second `OpenAudio` while one is open returns -1, whereas SDL2_mixer counts its openings. The game probably makes only one sound object, so I accept that limit and state it in the comment.

The comment on `Mixer()` that promises null for a missing library becomes false and has to be rewritten, as does the one on `TMixer` that names the loaded library as the only source. The class comment in the header mentions SDL2_mixer alone, which remains true wherever the library is installed, and I leave that file alone.

The existing checks on `DeviceOpen`, `EffectLoaded` and resting after `RestTicks` state what the fallback must satisfy too. The useful thing to pin down is that they pass with SDL's dummy audio driver on a system where SDL2_mixer is not installed, including a second opening after a rest. Because the table is chosen once per process, one test run exercises one path, so both environments need a run. A separate case with an unusable audio driver should still find no device in either of them.

@@ -5,8 +5,9 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
-#include <optional>
+#include <cstring>
 
 namespace {
 // Enough channels for a clatter over a long fanfare and a lost-turn sound together.
@@ -25,7 +26,8 @@
   if (auto set = reinterpret_cast<TSetHandler>(dlsym(alsa, "snd_lib_error_set_handler"))) set(IgnoreAlsaError);
 }
 
-// The calls of SDL2_mixer the sound makes, from the library loaded at run time.
+// The calls the sound makes, as SDL2_mixer declares them: from that library, loaded at run
+// time, or from the stand-ins below.
 struct TMixer {
   decltype(&Mix_OpenAudio) OpenAudio;
   decltype(&Mix_AllocateChannels) AllocateChannels;
@@ -43,11 +45,117 @@
   return function != nullptr;
 }
 
-// Loaded once and kept with the program; null when the library or a call is missing.
-const TMixer* Mixer() {
-  static const std::optional<TMixer> mixer = []() -> std::optional<TMixer> {
+// The same calls on SDL alone, for a machine without SDL2_mixer. They do what the sound asks
+// of them and no more: one device at a time, each effect once, and the channel given is
+// always -1, which means any free one or all of them.
+namespace plain {
+struct TChannel {
+  const Mix_Chunk* Chunk = nullptr;  // null while the channel is free
+  Uint32 Position = 0;               // bytes of the chunk already mixed
+};
+
+SDL_AudioDeviceID device = 0;
+SDL_AudioSpec spec{};
+// Shared with SDL's audio thread: touched only with the device locked.
+std::array<TChannel, kChannels> channels;
+
+// Called on SDL's audio thread, which holds the device's lock meanwhile.
+void Fill(void*, Uint8* stream, int length) {
+  std::memset(stream, spec.silence, static_cast<size_t>(length));
+  for (TChannel& channel : channels) {
+    if (!channel.Chunk) continue;
+    const Mix_Chunk& chunk = *channel.Chunk;
+    const Uint32 part = std::min(static_cast<Uint32>(length), chunk.alen - channel.Position);
+    SDL_MixAudioFormat(stream, chunk.abuf + channel.Position, spec.format, part, chunk.volume);
+    channel.Position += part;
+    if (channel.Position == chunk.alen) channel.Chunk = nullptr;
+  }
+}
+
+int OpenAudio(int frequency, Uint16 format, int channelCount, int frames) {
+  if (device != 0) return -1;
+  SDL_AudioSpec wanted{};
+  wanted.freq = frequency;
+  wanted.format = format;
+  wanted.channels = static_cast<Uint8>(channelCount);
+  wanted.samples = static_cast<Uint16>(frames);
+  wanted.callback = Fill;
+  device = SDL_OpenAudioDevice(nullptr, 0, &wanted, &spec, 0);
+  if (device == 0) return -1;
+  SDL_PauseAudioDevice(device, 0);
+  return 0;
+}
+
+int AllocateChannels(int) { return kChannels; }
+
+// Reads the WAV and converts it to the format of the open device.
+Mix_Chunk* LoadWAV(SDL_RWops* stream, int freeStream) {
+  SDL_AudioSpec wav{};
+  Uint8* samples = nullptr;
+  Uint32 size = 0;
+  if (!SDL_LoadWAV_RW(stream, freeStream, &wav, &samples, &size)) return nullptr;
+  SDL_AudioCVT cvt{};
+  if (SDL_BuildAudioCVT(&cvt, wav.format, wav.channels, wav.freq, spec.format, spec.channels, spec.freq) >= 0) {
+    const Uint32 frame = SDL_AUDIO_BITSIZE(wav.format) / 8 * wav.channels;
+    size -= size % frame;  // the converter takes whole frames only
+    cvt.len = static_cast<int>(size);
+    cvt.buf = static_cast<Uint8*>(SDL_malloc(static_cast<size_t>(size) * cvt.len_mult));
+    if (cvt.buf) std::memcpy(cvt.buf, samples, size);
+  }
+  SDL_FreeWAV(samples);
+  if (!cvt.buf || SDL_ConvertAudio(&cvt) != 0) {
+    SDL_free(cvt.buf);
+    return nullptr;
+  }
+  return new Mix_Chunk{1, cvt.buf, static_cast<Uint32>(cvt.len_cvt), MIX_MAX_VOLUME};
+}
+
+// The chunk must not be playing: the sound halts the channels first.
+void FreeChunk(Mix_Chunk* chunk) {
+  SDL_free(chunk->abuf);
+  delete chunk;
+}
+
+int HaltChannel(int) {
+  SDL_LockAudioDevice(device);
+  channels.fill(TChannel{});
+  SDL_UnlockAudioDevice(device);
+  return 0;
+}
+
+void CloseAudio() {
+  SDL_CloseAudioDevice(device);
+  device = 0;
+}
+
+int PlayChannel(int, Mix_Chunk* chunk, int, int) {
+  SDL_LockAudioDevice(device);
+  const auto idle =
+      std::find_if(channels.begin(), channels.end(), [](const TChannel& channel) { return !channel.Chunk; });
+  const bool found = idle != channels.end();
+  if (found) *idle = TChannel{chunk, 0};
+  SDL_UnlockAudioDevice(device);
+  return found ? static_cast<int>(idle - channels.begin()) : -1;
+}
+
+int Playing(int) {
+  SDL_LockAudioDevice(device);
+  const auto busy =
+      std::count_if(channels.begin(), channels.end(), [](const TChannel& channel) { return channel.Chunk != nullptr; });
+  SDL_UnlockAudioDevice(device);
+  return static_cast<int>(busy);
+}
+
+constexpr TMixer kCalls{OpenAudio,   AllocateChannels, LoadWAV,     FreeChunk,
+                        HaltChannel, CloseAudio,       PlayChannel, Playing};
+}  // namespace plain
+
+// Chosen once and kept with the program: SDL2_mixer, or plain SDL when the library or a call
+// is missing.
+const TMixer& Mixer() {
+  static const TMixer mixer = []() -> TMixer {
     void* library = dlopen("libSDL2_mixer-2.0.so.0", RTLD_NOW | RTLD_LOCAL);
-    if (!library) return std::nullopt;
+    if (!library) return plain::kCalls;
     TMixer calls{};
     const bool found = Find(library, "Mix_OpenAudio", calls.OpenAudio) &&
                        Find(library, "Mix_AllocateChannels", calls.AllocateChannels) &&
@@ -56,10 +164,10 @@
                        Find(library, "Mix_CloseAudio", calls.CloseAudio) &&
                        Find(library, "Mix_PlayChannelTimed", calls.PlayChannel) &&
                        Find(library, "Mix_Playing", calls.Playing);
-    if (!found) return std::nullopt;
+    if (!found) return plain::kCalls;
     return calls;
   }();
-  return mixer ? &*mixer : nullptr;
+  return mixer;
 }
 
 }  // namespace
@@ -106,21 +214,21 @@
     SilenceAlsaErrors();
     FAudioInitialised = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
   }
-  const TMixer* mixer = Mixer();
-  if (!FAudioInitialised || !mixer) return false;
-  if (mixer->OpenAudio(MIX_DEFAULT_FREQUENCY, MIX_DEFAULT_FORMAT, 2, 1024) != 0) return false;
-  mixer->AllocateChannels(kChannels);
+  const TMixer& mixer = Mixer();
+  if (!FAudioInitialised) return false;
+  if (mixer.OpenAudio(MIX_DEFAULT_FREQUENCY, MIX_DEFAULT_FORMAT, 2, 1024) != 0) return false;
+  mixer.AllocateChannels(kChannels);
   for (int i = 0; i < EffectCount; ++i) {
     const auto& wav = FWavFiles[i];
     if (wav.empty()) continue;
     SDL_RWops* stream = SDL_RWFromConstMem(wav.data(), static_cast<int>(wav.size()));
-    if (stream) FEffects[i] = mixer->LoadWAV(stream, 1);
+    if (stream) FEffects[i] = mixer.LoadWAV(stream, 1);
   }
   return true;
 }
 
 void TSdlSound::CloseDevice() {
-  const TMixer& mixer = *Mixer();
+  const TMixer& mixer = Mixer();
   mixer.HaltChannel(-1);
   for (Mix_Chunk*& effect : FEffects) {
     if (effect) mixer.FreeChunk(effect);
@@ -130,7 +238,7 @@
 }
 
 void TSdlSound::PlayNow(int index) {
-  if (FEffects[index]) Mixer()->PlayChannel(-1, FEffects[index], 0, -1);
+  if (FEffects[index]) Mixer().PlayChannel(-1, FEffects[index], 0, -1);
 }
 
 bool TSdlSound::DeviceFound() const {
@@ -178,7 +286,7 @@
 void TSdlSound::Tick() {
   std::lock_guard lock(FMutex);
   if (FDevice != TDevice::Open) return;
-  if (Mixer()->Playing(-1) > 0) {
+  if (Mixer().Playing(-1) > 0) {
     FQuietTicks = 0;
     return;
   }
